When the signature of a downloaded file cannot be checked, the user is sometimes told the wrong reason. A signature file that exists but cannot be opened is reported as missing, and one whose read fails is reported as damaged. If hashing the signed file fails, the message says that the signature does not match the publisher's key. Each of these cases should get a message that says what really happened, so the user knows whether to look at the disk or at the download. These cases must still be refused, and the messages for signatures that really are missing, damaged or mismatched stay as they are.

The verdict of verifyDetachedSignature is a flag plus a userMessage, and the header describes that message as the reason why the file must not be trusted. The flag is right in the cases I am looking at, because every one of them ends in refused. What is wrong is the reason. Three different failures are folded into messages that describe something else, and someone who acts on such a message looks in the wrong place.

The first failure is at signatureFile.open. Any failure to open produces "Brak podpisu pliku %1 (%2).", which claims that there is no signature. Opening also fails when the file is there but permissions forbid reading it, when another process holds it locked, or when the path names a directory. In those cases the signature is not missing, and downloading it again may not help.

The second failure is directly below, at signatureFile.read. This overload returns a QByteArray and has no separate error value, so a failed read gives an empty array. The size comparison then sees 0 instead of 64 and reports "Podpis %1 jest uszkodzony.". A disk or network share that fails at that moment is therefore described as a corrupt signature. The information is not lost, because the QFile keeps its error state, but nothing asks for it.

The third failure is inside StreamingEd25519. When crypto_hash_sha512_update fails, add only clears m_ready and returns nothing, so the loop goes on reading the file to its end. Later verifies returns false because of m_ready, or because crypto_hash_sha512_final fails, and the caller turns that false into "Podpis pliku %1 nie zgadza się z kluczem wydawcy.". That is a statement about the signature, although no comparison has taken place. Such a hash failure is probably very rare, but the code already allows for it, and the right text already exists for the case where check.ready() is false at the start.

For the signature file I keep the attempt to open it as the first step and look at existence only after it has failed. Testing existence before opening would leave a gap in which the file could disappear, and it would still not explain a refused open. If the open fails and the file exists, the message becomes the "Nie można odczytać pliku %1: %2" text that the signed file already uses, with the system's own reason. If it does not exist, the "Brak podpisu" message stays. After the read I check signatureFile.error() before the size, so the size comparison only judges bytes that were really obtained.

For the hash I considered letting verifies return a three-valued result, but separating the two jobs is simpler. The new finish completes the hash and reports whether that worked, and verifies is left with the arithmetic on the finished digest. add now returns a bool as well, so the loop can stop at the first failed piece instead of reading the rest of the file for nothing. The digest moves into a member, and verifies returns false unless finish has succeeded, so calling them in the wrong order can only lead to a refusal.

The unreadable-file text would now be needed in four places and the could-not-check text in three, so each gets a small helper next to refused. The first helper takes the QFile and uses its fileName(), which is the path the QFile was constructed with. The messages for the signed file therefore keep their present wording, including the full path.

Take a file /tmp/u/setup.bin whose signature path /tmp/u/setup.bin.sig turns out to be a directory. The present lines answer "Brak podpisu pliku setup.bin (setup.bin.sig).". The new lines answer "Nie można odczytać pliku /tmp/u/setup.bin.sig: " followed by the system's reason. If instead the path is an ordinary file and its read fails, signatureText has size 0 and the present answer is "Podpis setup.bin.sig jest uszkodzony."; the new answer is again the unreadable-file message for that path.

Some neighbouring cases must not move. An empty signature file opens and reads without any error, so it still has size 0 and is still called damaged, as is one of 63 or 65 bytes. An S that is not below the group order is still a mismatch, and so is a failure in the scalar multiplications or the subtraction, because those depend on the key and signature values. The only shift there is that the hash is finished before S is looked at, which matters only if the hash itself fails.

A test should use a directory as the signature path, since that fails to open even for a privileged account, and check that ok is false and that the message contains the path and does not begin with "Brak podpisu". Beside it belong a signature path that does not exist, which keeps "Brak podpisu", and an empty signature file, which keeps "jest uszkodzony". The hash failure is hard to provoke from outside, so I would rely on reading the code there. Callers need no change, because the signatures and the meaning of ok stay the same.

@@ -33,6 +33,18 @@
 Verification refused(const QString &text)
 {
     return Verification{false, text};
+}
+
+// The file could not be opened or read; the message says why.
+Verification unreadable(const QFile &file)
+{
+    return refused(QStringLiteral("Nie można odczytać pliku %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The check could not be carried out, which says nothing about the signature itself.
+Verification notChecked(const QString &fileName)
+{
+    return refused(QStringLiteral("Nie można sprawdzić podpisu pliku %1.").arg(fileName));
 }
 
 QByteArray pemText(const QString &key)
@@ -79,14 +91,25 @@
     }
 
     bool ready() const { return m_ready; }
-    void add(const char *data, qint64 size)
-    {
-        if (crypto_hash_sha512_update(&m_hash, reinterpret_cast<const unsigned char *>(data),
-                                      static_cast<unsigned long long>(size)) != 0)
-            m_ready = false;
-    }
-
-    bool verifies()
+
+    // add() and finish() return false when the hash could not be computed: the signature is then not checked
+    // at all, which is not the same as a signature that does not match.
+    bool add(const char *data, qint64 size)
+    {
+        m_ready = m_ready
+            && crypto_hash_sha512_update(&m_hash, reinterpret_cast<const unsigned char *>(data),
+                                         static_cast<unsigned long long>(size)) == 0;
+        return m_ready;
+    }
+
+    bool finish()
+    {
+        m_finished = m_ready && crypto_hash_sha512_final(&m_hash, m_digest) == 0;
+        return m_finished;
+    }
+
+    // Whether the signature holds for the bytes added; false as long as finish() has not succeeded.
+    bool verifies() const
     {
         const unsigned char *r = m_signature;
         const unsigned char *s = m_signature + 32;
@@ -97,11 +120,10 @@
         crypto_core_ed25519_scalar_reduce(reduced, wide);
         if (std::memcmp(reduced, s, 32) != 0)
             return false;
-        unsigned char digest[crypto_hash_sha512_BYTES];
-        if (!m_ready || crypto_hash_sha512_final(&m_hash, digest) != 0)
+        if (!m_finished)
             return false;
         unsigned char k[32];
-        crypto_core_ed25519_scalar_reduce(k, digest);
+        crypto_core_ed25519_scalar_reduce(k, m_digest);
         unsigned char sB[32], kA[32], rComputed[32];
         if (crypto_scalarmult_ed25519_base_noclamp(sB, s) != 0 || crypto_scalarmult_ed25519_noclamp(kA, k, m_key) != 0
             || crypto_core_ed25519_sub(rComputed, sB, kA) != 0)
@@ -113,7 +135,9 @@
     unsigned char m_key[KeyBytes];
     unsigned char m_signature[SignatureBytes];
     crypto_hash_sha512_state m_hash;
+    unsigned char m_digest[crypto_hash_sha512_BYTES];
     bool m_ready = false;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -131,9 +155,15 @@
                                       "kluczem publicznym Ed25519 w formacie PEM."));
 
     QFile signatureFile(signaturePath);
-    if (!signatureFile.open(QIODevice::ReadOnly))
+    if (!signatureFile.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(signaturePath))
+            return unreadable(signatureFile);
         return refused(QStringLiteral("Brak podpisu pliku %1 (%2).").arg(fileName, QFileInfo(signaturePath).fileName()));
+    }
     const QByteArray signatureText = signatureFile.read(SignatureBytes + 1);
+    // A failed read gives an empty array, which must not pass for a damaged signature.
+    if (signatureFile.error() != QFileDevice::NoError)
+        return unreadable(signatureFile);
     if (signatureText.size() != qsizetype(SignatureBytes))
         return refused(QStringLiteral("Podpis %1 jest uszkodzony.").arg(QFileInfo(signaturePath).fileName()));
     unsigned char signature[SignatureBytes];
@@ -141,19 +171,22 @@
 
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return refused(QStringLiteral("Nie można odczytać pliku %1: %2").arg(filePath, file.errorString()));
+        return unreadable(file);
     StreamingEd25519 check(key, signature);
     if (!check.ready())
-        return refused(QStringLiteral("Nie można sprawdzić podpisu pliku %1.").arg(fileName));
+        return notChecked(fileName);
     std::vector<char> piece(std::size_t(qMax<qint64>(pieceBytes, 1)));
     for (;;) {
         const qint64 n = file.read(piece.data(), qint64(piece.size()));
         if (n < 0)
-            return refused(QStringLiteral("Nie można odczytać pliku %1: %2").arg(filePath, file.errorString()));
+            return unreadable(file);
         if (n == 0)
             break;
-        check.add(piece.data(), n);
-    }
+        if (!check.add(piece.data(), n))
+            return notChecked(fileName);
+    }
+    if (!check.finish())
+        return notChecked(fileName);
     if (!check.verifies())
         return refused(QStringLiteral("Podpis pliku %1 nie zgadza się z kluczem wydawcy.").arg(fileName));
     return Verification{true, QString()};
